Three of the generated pictures come out wrong. When the logo is wider than it is high, its gold ring is cut off at the bottom. In the about picture, which shows the same logo, the eye sits well below the top of the bird's head, and the waves are too small for the bird. In the mark, the signal arcs run into the ring and past the upper edge.

The logo should fit its picture and keep its proportions at any size, including in the about picture. The mark's signal should stay inside its ring. A slightly smaller logo and a lower, tighter signal are fine.

The three faults share one cause. Each drawing has parts that must fit together, but those parts are measured from different things. In `Logo` the disc follows the width alone, the bird follows the disc, and the eye, the waves and the ring have fixed pixel sizes. In the mark everything except the disc's fixed margin of 2 pixels is a share of the picture's size, but nothing relates the arcs to the ring that they have to stay within.

I start with the ring of the logo. The disc is `QRectF(4, 2, width - 8, width - 8)`, so the height plays no part in it. For a picture of 125 by 116, the disc is 117 wide and runs from y = 2 to y = 119, which is 3 pixels below the last row. The ring is 4 wide and lies just inside that edge, between 115 and 119 at the bottom, so only about one pixel of its thickness is left there.

The about picture shows the second fault, because it asks for `Logo(250, 250)` and shrinks the result. The disc is then 242 wide and the bird about 150. The existing comment puts the top of the head about 16 above the bird's centre for a bird 72.5 wide, which makes about 33 for this one. The bird's centre is 4 below the disc's centre, so the head ends about 29 above the disc's centre. The eye is still drawn 11 above it, some 18 pixels too low, and its radius is still 3.5.

The waves suffer in the same way. Their origin is 18 to the right of the disc's centre, and the call passes 16, 9, 3 and 4, which are probably the first radius, the step, the number of arcs and the pen width. The outermost arc then ends 18 + 34 + 2 = 54 to the right of the centre. If the size passed to `Kestrel` is its wingspan, as it probably is, the right wing tip lies at -8 + 75 = 67. The gold arcs are therefore drawn over the wing instead of beyond it.

The disc should be the largest circle that fits both dimensions, placed in the middle. A small function, `CentredDisc`, takes the smaller of width and height, subtracts a margin on both sides and centres the square that remains. With a margin of 2, the 125 by 116 picture gets a disc 112 wide, from x = 6.5 to 118.5 and from y = 2 to 114. The whole ring is inside the picture, at the price of a disc 5 pixels smaller. Making the picture taller would also save the ring, but it would change the size of a picture that the program probably lays out around.

For the proportions I keep the numbers that are already there, since the comment explains them for a disc 117 wide. A factor `unit`, which is the disc's width divided by 117, multiplies each offset, radius and pen width. The bird already scales through `disc.width() * 0.62`, so only its offset needs the factor. I considered scaling the painter instead, which would be shorter. However, the mark already computes its coordinates directly from its size, and I prefer to keep one way of doing this.

At 125 by 116 the factor is about 0.957. The bird is about 69.4 wide, its head ends about 11.4 above the disc's centre, and the eye is 10.5 above it. At a disc width of 246, which a 250 by 250 picture would give, the factor is about 2.10 and the eye is about 23 above the centre, with the top of the head at about 25. The relation between eye and head is the same in both cases, and that was missing.

The waves have little room, so I check them against the ring. In units, their origin is about 18.4 from the disc's centre. The last radius of 34 and half the pen bring the farthest point to about 54.4. The ring begins at 58.5 - 4 = 54.5, so the waves just clear it. The ring's width has to scale with everything else, because a ring that stayed 4 pixels wide on a smaller disc would meet the waves. For that reason the inset of the outline also becomes half the ring's width instead of a fixed 2.

Once `Logo` keeps its proportions at any size, the about picture no longer needs to draw it at 250 and shrink it. It can call `Logo(size, size)` and place the result at the origin, which also makes the smooth transform hint unnecessary. For a size of 94 the disc is 90 wide and the ring about 3.1, so the strokes are still thick enough to read. The white background stays, because it is filled before the logo is drawn.

The mark fails at a size of 73, for example. The dot is centred at y = 20.4 and the outer arc has a radius of 23.4, so its upper end at 70 degrees is at about y = -1.5, above the picture. Measured from the middle of the disc, that end is 38.8 away, while the ring is drawn at a radius of 34.5. The lower end of the same arc, at 20 degrees, is 32.6 away. With half the pen it reaches 34.6, past the ring's inner edge at about 33.0. Even the inner arc reaches 33.7 at its upper end. Arcs and ring are both `kDarkGreen`, so they run together into one shape.

Trimming the radii alone does not solve this well. With the dot at 0.28 of the height, there is too little room above it for two arcs that stay apart from each other and from the ring. The dot has to come down, and the top of the mast has to come down with it. I measure the whole signal in hundredths of the radius that the ring leaves free, which is half of the disc's width minus the ring's width. Whether something fits is then a matter of staying within 100 of the centre, whatever the size.

In those units the dot is 22 above the centre with a radius of 18, and the arcs have radii of 44 and 66 with a pen of 12. The farthest points of the outer arcs are their upper ends, at 70 and 110 degrees. Their distance from the centre is the square root of 22² + 66² + 2 · 22 · 66 · sin 70°, which is 87. Half the pen makes that 93, and at a size of 73 the remaining 7 hundredths are about 2.3 pixels of gold. The two arcs are 10 hundredths apart, or about 3.3 pixels.

The rest of the mark should look as it does now. The mast's foot is at 72 below the centre and 35 to each side, which at 73 gives y = 60.2 and 11.5 pixels, against 59.9 and 11.7 today. Its top moves from 0.30 of the height to 18 above the centre and remains hidden under the dot. The angles of the arcs do not change, nor do the disc and the ring, because `CentredDisc(size, size, 2)` gives the same rectangle as the one written out now.

A test probably has to work on the written PNG files. For the logo, the outermost rows and columns should be fully transparent, and gold pixels should appear near the bottom as they do near the top. For the about picture, pink should be found near the top of the white bird, and the waves should lie to the right of the wing. For the mark, the border should be transparent, and a point about 96 hundredths of the free radius from the centre, in the direction of an arc's upper end, should be gold. Exact pixel comparisons would be fragile, since antialiasing may differ between versions of Qt.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,13 @@
   // nothing is drawn.
   image.fill(Qt::transparent);
   return image;
+}
+
+// The box of the largest circle that fits a picture of this size and leaves `margin` free around
+// it. The circle lies in the middle of the picture, so the longer side has more room to spare.
+QRectF CentredDisc(int width, int height, qreal margin) {
+  const qreal side = std::min(width, height) - 2 * margin;
+  return QRectF((width - side) / 2, (height - side) / 2, side, side);
 }
 
 // A kestrel seen from below, wings spread, in a box of `size` around `centre`.
@@ -75,24 +83,33 @@
   QImage image = Blank(width, height);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF disc(4, 2, width - 8, width - 8);
+  const QRectF disc = CentredDisc(width, height, 2);
+  // The measures below are those of a disc 117 wide; `unit` brings them to the size of this one.
+  // Every offset, radius and pen width needs it, or the parts drift apart when the size changes.
+  const qreal unit = disc.width() / 117;
   QRadialGradient glow(disc.center(), disc.width() / 2);
   glow.setColorAt(0, kGreen.lighter(130));
   glow.setColorAt(1, kDarkGreen);
-  painter.setPen(QPen(kGold, 4));
+  const qreal ring = 4 * unit;
+  painter.setPen(QPen(kGold, ring));
   painter.setBrush(glow);
-  // The pen is 4 wide and centred on the outline, so moving the outline in by 2 keeps the ring
-  // inside the disc.
-  painter.drawEllipse(disc.adjusted(2, 2, -2, -2));
+  // The pen is centred on the outline, so moving the outline in by half the pen's width keeps the
+  // ring inside the disc.
+  const qreal inset = ring / 2;
+  painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawPath(Kestrel(disc.center() + QPointF(-8, 4), disc.width() * 0.62));
+  painter.drawPath(Kestrel(disc.center() + QPointF(-8, 4) * unit, disc.width() * 0.62));
   painter.setBrush(kPink);
-  // Places the eye on the head. At width 125 the disc is 117 wide and the bird about 72.5, which
-  // puts the top of its head about 16 above the bird's centre and 12 above the disc's; the dot
-  // sits 11 above it.
-  painter.drawEllipse(disc.center() + QPointF(-8, -11), 3.5, 3.5);
-  Waves(painter, disc.center() + QPointF(18, 4), 16, 9, 3, 4);
+  // Places the eye on the head. The disc is 117 units wide and the bird about 72.5, which puts the
+  // top of its head about 16 units above the bird's centre and 12 above the disc's; the dot sits
+  // 11 above it.
+  const qreal eye = 3.5 * unit;
+  painter.drawEllipse(disc.center() + QPointF(-8, -11) * unit, eye, eye);
+  // The waves start beyond the right wing tip. The last one has a radius of 34 units and reaches
+  // about 54.4 from the disc's centre with half its pen, just short of the ring, which begins at
+  // 54.5.
+  Waves(painter, disc.center() + QPointF(18, 4) * unit, 16 * unit, 9 * unit, 3, 4 * unit);
   return image;
 }
 
@@ -131,29 +148,37 @@
   QImage image = Blank(size, size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kDarkGreen, size / 24.0));
+  const QRectF disc = CentredDisc(size, size, 2);
+  const qreal ring = size / 24.0;
+  painter.setPen(QPen(kDarkGreen, ring));
   painter.setBrush(kGold);
-  painter.drawEllipse(QRectF(2, 2, size - 4, size - 4));
-  // A mast with its signal.
-  const qreal cx = size / 2.0;
+  painter.drawEllipse(disc);
+  // A mast with its signal. The measures are hundredths of the radius that the ring leaves free,
+  // counted from the disc's centre with y growing downwards, so whatever stays within 100 of the
+  // centre is clear of the ring. Half of the ring's width lies inside the disc's outline and is
+  // taken off the radius.
+  const QPointF centre = disc.center();
+  const qreal unit = (disc.width() - ring) / 2 / 100;
   QPainterPath mast;
-  mast.moveTo(cx, size * 0.30);
-  mast.lineTo(cx + size * 0.16, size * 0.82);
-  mast.lineTo(cx - size * 0.16, size * 0.82);
+  mast.moveTo(centre + QPointF(0, -18) * unit);
+  mast.lineTo(centre + QPointF(35, 72) * unit);
+  mast.lineTo(centre + QPointF(-35, 72) * unit);
   mast.closeSubpath();
   painter.setPen(Qt::NoPen);
   painter.setBrush(kDarkGreen);
   painter.drawPath(mast);
   painter.setBrush(kPink);
-  painter.drawEllipse(QPointF(cx, size * 0.28), size * 0.08, size * 0.08);
+  const QPointF source = centre + QPointF(0, -22) * unit;
+  painter.drawEllipse(source, 18 * unit, 18 * unit);
   painter.setBrush(Qt::NoBrush);
-  // The radii are 0.22 and 0.32 of the size, around the same centre as the dot. The arcs cover 20
-  // to 70 degrees on the right and 110 to 160 on the left, mirror images with a gap above the
-  // mast.
+  // The radii are 44 and 66, around the same centre as the dot. The arcs cover 20 to 70 degrees on
+  // the right and 110 to 160 on the left, mirror images with a gap above the mast. The upper ends
+  // of the outer pair lie farthest out: 87 from the disc's centre, or 93 with half the pen. Check
+  // that sum again when moving the dot or widening the arcs.
   for (int i = 1; i <= 2; ++i) {
-    const qreal r = size * (0.12 + 0.1 * i);
-    painter.setPen(QPen(kDarkGreen, size / 18.0, Qt::SolidLine, Qt::RoundCap));
-    const QRectF box(cx - r, size * 0.28 - r, 2 * r, 2 * r);
+    const qreal r = (22 + 22 * i) * unit;
+    painter.setPen(QPen(kDarkGreen, 12 * unit, Qt::SolidLine, Qt::RoundCap));
+    const QRectF box(source.x() - r, source.y() - r, 2 * r, 2 * r);
     painter.drawArc(box, 20 * 16, 50 * 16);
     painter.drawArc(box, 110 * 16, 50 * 16);
   }
@@ -192,10 +217,9 @@
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Draws the logo large and shrinks it; the smooth transform set above averages the pixels
-  // instead of skipping some.
-  painter.drawImage(QRect(0, 0, size, size), Logo(250, 250));
+  // The logo keeps its proportions at any size, so it is drawn at the size needed here and copied
+  // without scaling.
+  painter.drawImage(0, 0, Logo(size, size));
   return image;
 }
 
